The Squish base fuzzer only ever lays out areas whose message frames lie in the data file in the same order as the message chain. Areas in real use look different: once a new message takes the room of a deleted one, the chain jumps back and forth through the file, and a free frame may be the last one. An input should be able to ask for a laid-out area with its frames in such an order. Inputs that do not ask for it should keep their meaning, and a laid-out area should be confirmed sound before any damage is applied to it.

LayOutArea reads a shape byte, calls LayOutMessage one to four times, and hands the fixture straight to LayOutSquishArea. SquishFixture keeps two orders apart: messages is the order of numbering and chaining, and frames is the order in the file. Nothing in LayOutArea uses that freedom. LayOutMessage probably appends each message's frame as it goes, with an optional free frame before it, so file order always follows chain order.

That leaves out a common kind of area. When a message is deleted and a later one reuses its room, the next links point backwards in the file. When the last message is deleted, a free frame ends the file. Code that deletes, rewrites or creates messages has to cope with both, and today the fuzzer reaches such an order only through its own steps, or through raw files that happen to contain one. Starting from that order puts the whole run on top of it.

The request belongs in the control byte. The header comment gives bits 0 to 3 a meaning, so bit 4 is the next free one, and WriteArea already has control at hand when it chooses between RawArea and LayOutArea. The shape byte is a worse place: its low two bits give the message count and everything above them goes into staleRecords, so any bit taken there would be tied to the number of stale records. With a control bit, an input that leaves it clear reads exactly the same bytes in the same order as before. I still have to check that AreaRun gives bit 4 no meaning of its own; its description mentions only the build bits and bit 3.

For the order itself I let each place in the file take one of the frames not placed yet, chosen by one input byte. This can reach every permutation and never loses or repeats a frame, which free-standing indexes from the input could do. Sorting by keys from the input would also work, but it needs a rule for ties, and a small mutation of one key would move frames in a less direct way. The bytes are read after the messages and before the damage count, so the messages themselves parse the same with or without the bit.

Take two messages with a free frame before the second, so frames holds message 0, the free frame, message 1. Under the present lines that is the file order, whatever the control byte's bit 4 says. With the bit set and order bytes 2 and 0, the first place takes index 0 + 2 % 3 = 2 and the second keeps index 1 + 0 % 2 = 1. The file then holds message 1, the free frame, message 0, and the chain starts at the last frame of the file. With order bytes 0 and 1 the file holds message 0, message 1, the free frame, which is the case of a free frame at the end.

The edge cases are mild. InputReader answers 0 once the input is used up, and a zero byte leaves a frame where it is, so a short input gets the plain order. With a single frame the loop does not run at all, and the modulus is never below 2 when it does. For raw files the bit has no effect, because RawArea takes the files as they are, and the header comment should say so.

What should be pinned down is that a laid-out area is sound before Damage touches it. The harness includes SquishChainFaults, which follows both chains from first frame to last, checking each link back, and checks that the frames fill the file without a gap. If the layout of a reordered area were wrong, any later check that depends on the area starting out sound would probably just stop applying, and nobody would notice. Checking laid right after LayOutSquishArea turns that into a visible failure. The check holds for the plain order too, so I apply it to both.

Damage needs no change. It receives laid, whose messageOffsets are in message order and whose freeOffsets are in file order, so its picks keep pointing at real frames wherever they lie. The remaining work is small: LayOutArea needs the control byte as a parameter, its comment has to mention the order bytes, and std::swap calls for the utility header.

@@ -7,12 +7,16 @@
 //             its length (two bytes); otherwise the area is laid out from
 //             the input (LayOutArea)
 //   bit 3     a netmail area, whose addresses are written back too
+//   bit 4     the frames of a laid-out area lie in the .sqd in an order of
+//             their own (ReorderFrames), not in that of the message chain;
+//             files taken as they are (bit 2) ignore it
 // After the area come the steps of the run (AreaRun::RunSteps).
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base_harness.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr std::uint8_t kRawFiles = 0x04;
+constexpr std::uint8_t kOwnFrameOrder = 0x10;
 constexpr std::size_t kMaxMessages = 4;
 constexpr std::size_t kMaxDamages = 4;
 
@@ -109,14 +114,31 @@
   testing::PokeLe32(*file, at, DamagedValue(raw, testing::GetLe32(*file, at), frames, files.sqd.size()));
 }
 
+// The frames in another file order, as an area has them once new messages
+// took the room of deleted ones: each place in the file takes one of the
+// frames not placed yet, picked by a byte (0 the next one, so an input that
+// is used up changes nothing). The messages keep their numbers and the order
+// of their chain; a free frame may come to lie behind every message.
+void ReorderFrames(InputReader& in, testing::SquishFixture& fixture) {
+  std::vector<testing::SquishFixtureFrame>& frames = fixture.frames;
+  for (std::size_t place = 0; place + 1 < frames.size(); ++place) {
+    const std::size_t picked = place + in.Byte() % (frames.size() - place);
+    std::swap(frames[place], frames[picked]);
+  }
+}
+
 // Laid out: the number of messages (1 to 4) and stale index records behind
-// them, the messages (LayOutMessage), then up to four damages (Damage).
-AreaFiles LayOutArea(InputReader& in) {
+// them, the messages (LayOutMessage), the order of the frames where the
+// control byte asks for one (ReorderFrames), then up to four damages (Damage).
+AreaFiles LayOutArea(std::uint8_t control, InputReader& in) {
   testing::SquishFixture fixture;
   const std::uint8_t shape = in.Byte();
   fixture.staleRecords = (shape >> 2) % 3;
   for (std::size_t i = 0; i <= shape % kMaxMessages; ++i) LayOutMessage(in, fixture);
+  if (control & kOwnFrameOrder) ReorderFrames(in, fixture);
   const testing::SquishFixtureFiles laid = testing::LayOutSquishArea(fixture);
+  // Sound in any order until it is damaged.
+  QUORVEX_FUZZ_CHECK(testing::SquishChainFaults(laid.sqd, laid.sqi).empty());
   AreaFiles files{laid.sqd, laid.sqi};
   for (std::size_t i = in.Byte() % (kMaxDamages + 1); i > 0; --i) Damage(in, laid, files);
   return files;
@@ -192,7 +214,7 @@
 };
 
 void WriteArea(std::uint8_t control, InputReader& in, const testing::TempDir& scratch) {
-  const AreaFiles files = (control & kRawFiles) ? RawArea(in) : LayOutArea(in);
+  const AreaFiles files = (control & kRawFiles) ? RawArea(in) : LayOutArea(control, in);
   testing::WriteFile(scratch / "area.sqd", files.sqd);
   testing::WriteFile(scratch / "area.sqi", files.sqi);
 }
